Announcements sometimes put a full stop behind a question or answer that has already ended. This happens when the text ends with an ellipsis character, a full-width stop or question mark, an Arabic question mark or a Hindi danda. It also happens when the final mark stands inside closing quotes, as in "Really?". Screen reader users then hear or see doubled punctuation, which is confusing when the wording itself is being learned. Such texts should be announced with their own ending alone. Texts without an ending still need the full stop, and announcements that are punctuated correctly today should keep their wording.

The problem sits in the last test of `add`. It looks up `trimmed.back()` in the string ".?!:" and appends a full stop if the lookup fails. `back()` is a single `char`, so the test sees one byte and recognises exactly four ASCII marks. The texts of the boxes are UTF-8, and a mark such as "…" or "？" takes three bytes there. Its last byte can never match one of the four ASCII characters, so such a text always gets a further full stop.

Take a question box that holds "The capital of France is …". Today the part becomes "Question: The capital of France is …." with a full stop behind the ellipsis. The same question written with three ASCII dots gets no extra stop, because its last byte is a dot. Two spellings of the same ending are therefore announced differently, and the user who typed the proper character gets the worse result.

Quotes are the second half of the cause. If the answer is "Really?" including its ASCII quotes, the last byte is the quote and not the question mark. The announcement is then `Answer: "Really?".`, although the sentence has ended inside the quotes. In Japanese text both causes meet: 「行きますか？」 ends with a three-byte bracket quote behind a three-byte question mark. A repair that only knew more marks would still fail on it, so the rule has to look behind closing quotes as well.

I want the rule to work on whole UTF-8 sequences. A table of `std::string_view` marks, compared with `ends_with`, does this without decoding anything. UTF-8 is self-synchronising: the encoded form of one character cannot match at the end of a text unless that character really stands there. Decoding code points would give the same answers for well-formed text with more code. Extending the present string would be wrong, because `find` on a single byte would then match continuation bytes of unrelated letters.

The table is deliberately finite. It holds the three ASCII sentence marks, the ellipsis, the ideographic and full-width stops, the full-width question and exclamation marks, the Arabic question mark, the Urdu full stop and the danda. The Greek question mark is left out, since it usually arrives as an ordinary semicolon, and a semicolon at the end of an English text does not end a sentence. A mark outside the table is treated as today, so the worst case is the present behaviour.

For quotes I strip closing quotes from the end, one at a time, and trim blanks after each one. Trimming matters because French typography puts a space before the closing guillemet, so « Vraiment ? » must lead back to the question mark. `common::trim_blanks_and_line_ends` removes ordinary blanks but not a no-break space, so a text with a no-break space there still gets its stop, as it does now. The list of quotes also contains marks such as “ and «, because German closes with the quotes that English or French opens with.

I leave brackets out on purpose. A text that ends in ":)" or "(!)" has a mark before the bracket, but the sentence around it has not necessarily ended. Looking through brackets would remove a full stop that the listener needs. With quotes the mark nearly always belongs to the sentence being quoted, so the same step is safe there.

The colon needs separate treatment. It counts today because a text such as "Press Q:" leads on to what follows, and that has to stay. However, the labels "Question: " and "Answer: " end with a colon too. If the answer in a punctuation course is a lone quote character, stripping it from `Answer: "` and trimming leaves "Answer:". A colon found at that point would suppress the full stop that today's code adds. I therefore accept a colon only as the very last character, before any quote is stripped, and I accept its full-width form under the same condition.

The next question is where the rule lives. `repeat`, `next_step` and `statistics` each start their string directly and use `add` only for later parts. `statistics` even types the stop behind "unpassed" by hand. That works as long as each starting text happens to be finished, but it makes the rule optional at the beginning of an announcement. A small local class that owns the string and offers `add` as the only way in removes that exception. Since `add` keeps its name as a member, comments that refer to it remain true.

I considered changing only the condition and leaving the calls alone. That would repair the doubled punctuation, but the hand-made starts would remain, each with its own assumption about its stop. The declarations in the header return `std::string`, and the class can stay in the unnamed namespace behind them. The helpers then build a `Speech` and return its text, so nothing outside this source has to know about it.

Nesting deserves a check, because `repeat` passes the result of `texts` through `add`, and that text has been through `add` already. The rule depends only on the end of the text. If a part was accepted because of its own mark, the longer text that ends with it is accepted too. If it received a full stop, it now ends with one. A second pass therefore adds nothing. An empty result from `texts` is skipped, so the status text then starts the announcement without a leading blank, as before.

With the new rule the ellipsis question is announced as "Question: The capital of France is …" and the quoted answer as `Answer: "Really?"`, both without a further stop. The Japanese question keeps its own ending as well. A plain answer "Paris" still becomes "Answer: Paris." and an answer `the dogs'` still gets its stop, because the letter before the apostrophe is no mark. For the course figures, "The course has 3 questions, 2 unpassed" gets from `add` the stop that is typed by hand today.

Other parts of the program ask for announcements too: the window's keys and the typed answer call `tell_next_step` for advice on what to do. The advice goes through the same `add`, both for the mode and for the shared place, and the wording of the sentences is untouched. The order of the parts in each announcement also stays as it is. Only a part whose own ending was previously missed is announced differently.

Tests should drive `repeat` with texts in the boxes and compare the announcement. I would pin the ellipsis, a full-width question mark inside Japanese quotes, a question mark inside ASCII quotes, and the French form with a blank before the guillemet. The lone quote as an answer belongs there as well, since it guards the special treatment of the colon. One text without any mark should still get exactly one full stop. The literals have to be compiled as UTF-8, which is probably settled for the whole program but is worth confirming in the build flags.

@@ -1,7 +1,8 @@
 /*
  * Builds spoken summaries of the window and passes each one to the window's announce call. Every
- * text is assembled through add, which trims each part, skips empty parts, joins parts with a
- * space and adds a full stop when one is needed. This lets helpers return fragments with or
+ * text is assembled in a Speech. Its add trims each part, skips empty parts, joins parts with a
+ * space and adds a full stop when one is needed, that is, when the part has no mark of its own
+ * at its end, be it in another script or within quotes. This lets helpers return fragments with or
  * without a stop. Texts come from the form's question and answer boxes, figures come from the
  * screen's told record, and advice comes from the layout's mode and the state's shared place.
  */
@@ -9,26 +10,68 @@
 
 #include "common/text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace cuedrill::drill {
 namespace {
 
-/// Adds a sentence, with a full stop if it ends with neither a stop nor another mark.
-void add(std::string& text, std::string_view sentence)
-{
-    const std::string_view trimmed = common::trim_blanks_and_line_ends(sentence);
-    if (trimmed.empty())
-        return;
-    if (!text.empty())
-        text += " ";
-    text += trimmed;
-    // Example: "Level 2" becomes "Level 2.", while "Ready?" and "Press Q:" stay as they are.
-    if (std::string_view(".?!:").find(trimmed.back()) == std::string_view::npos)
-        text += ".";
-}
+/// Marks that end a sentence, in scripts that a course is likely to use.
+constexpr std::array<std::string_view, 11> end_marks{".", "?", "!", "…", "。", "．", "？", "！", "؟", "۔", "।"};
+/// A colon leads on to what follows, so it needs no full stop either.
+constexpr std::array<std::string_view, 2> colons{":", "："};
+/// Quotes that can close a quotation. Some languages close with the quote that others open with.
+constexpr std::array<std::string_view, 12> closing_quotes{
+    "\"", "'", "”", "“", "’", "‘", "»", "«", "›", "‹", "」", "』"};
+
+/// Length in bytes of the one of `ends` that `text` ends with; 0 if there is none.
+std::size_t matched_end(std::string_view text, std::span<const std::string_view> ends)
+{
+    for (const std::string_view end : ends) {
+        if (text.ends_with(end))
+            return end.size();
+    }
+    return 0;
+}
+
+/// Whether `sentence` needs no full stop.
+bool is_ended(std::string_view sentence)
+{
+    if (matched_end(sentence, colons) != 0)
+        return true;
+    // A mark within quotes counts, too. A colon does not: in `Answer: "` it belongs to the label.
+    while (const std::size_t quote = matched_end(sentence, closing_quotes)) {
+        sentence.remove_suffix(quote);
+        sentence = common::trim_blanks_and_line_ends(sentence);
+    }
+    return matched_end(sentence, end_marks) != 0;
+}
+
+/// A spoken text in the making. It alone sets the blanks and full stops between the parts.
+class Speech {
+public:
+    /// Adds a sentence, with a full stop if it has no end of its own.
+    void add(std::string_view sentence)
+    {
+        const std::string_view trimmed = common::trim_blanks_and_line_ends(sentence);
+        if (trimmed.empty())
+            return;
+        if (!text_.empty())
+            text_ += " ";
+        text_ += trimmed;
+        // Example: "Level 2" becomes "Level 2.", while "Ready?" and "Press Q:" stay as they are.
+        if (!is_ended(trimmed))
+            text_ += ".";
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string counted(std::int64_t count, const std::string& thing)
 {
@@ -40,19 +83,20 @@
 
 void Narrator::repeat() const
 {
-    std::string text = texts();
-    add(text, screen_.told.status.text);
+    Speech speech;
+    speech.add(texts());
+    speech.add(screen_.told.status.text);
     // While a verdict is awaited, the status line has said it.
-    add(text, state_.AwaitingVerdict ? step_in_shared_place() : next_step());
-    form1_.window.announce(text);
+    speech.add(state_.AwaitingVerdict ? step_in_shared_place() : next_step());
+    form1_.window.announce(speech.text());
 }
 
 void Narrator::tell_figures() const
 {
-    std::string text;
-    add(text, question_figures());
-    add(text, statistics());
-    form1_.window.announce(text);
+    Speech speech;
+    speech.add(question_figures());
+    speech.add(statistics());
+    form1_.window.announce(speech.text());
 }
 
 void Narrator::tell_statistics() const
@@ -68,31 +112,32 @@
 /// What is asked and what is in the answer box.
 std::string Narrator::texts() const
 {
-    std::string text;
+    Speech speech;
     if (flags_.editing())
-        add(text, flags_.new_mode ? "You are writing a new question" : "You are changing this question");
+        speech.add(flags_.new_mode ? "You are writing a new question" : "You are changing this question");
     // While a record is being written, the question box is read even if the layout reports no
     // question on display.
     const bool has_question = flags_.editing() || layout_.question_on_display();
     if (!has_question)
-        return text;
+        return speech.text();
     const std::string question = form1_.Text_q.text();
-    add(text, "Question: " + (common::trim_blanks_and_line_ends(question).empty() ? "empty" : question));
+    speech.add("Question: " + (common::trim_blanks_and_line_ends(question).empty() ? "empty" : question));
     const std::string answer = form1_.Text_a.text();
     if (common::trim_blanks_and_line_ends(answer).empty())
-        return text;
+        return speech.text();
     // Outside editing, a filled answer box without the answer on display holds what the user
     // typed.
     const bool is_typed = !flags_.editing() && !layout_.answer_on_display();
-    add(text, (is_typed ? "You have typed: " : "Answer: ") + answer);
-    return text;
+    speech.add((is_typed ? "You have typed: " : "Answer: ") + answer);
+    return speech.text();
 }
 
 std::string Narrator::next_step() const
 {
-    std::string text = step_of_mode();
-    add(text, step_in_shared_place());
-    return text;
+    Speech speech;
+    speech.add(step_of_mode());
+    speech.add(step_in_shared_place());
+    return speech.text();
 }
 
 std::string Narrator::step_of_mode() const
@@ -151,8 +196,9 @@
 std::string Narrator::statistics() const
 {
     const CourseFigures& course = screen_.told.course;
-    std::string text = "The course has " + counted(course.records, "question") + ", " +
-                       std::to_string(course.counts.unpassed) + " unpassed.";
+    Speech speech;
+    speech.add("The course has " + counted(course.records, "question") + ", " +
+               std::to_string(course.counts.unpassed) + " unpassed");
     std::string levels;
     // Example with three panels and last_counted_level 2: "Level 0: 5, level 1: 3, level 2 and
     // more: 7", which add then ends with a full stop.
@@ -160,12 +206,12 @@
         levels += (level == 0 ? "Level " : ", level ") + std::to_string(level) +
                   (level == scheduler::last_counted_level ? " and more: " : ": ") +
                   std::to_string(course.counts.level.at(static_cast<std::size_t>(level)));
-    add(text, levels);
+    speech.add(levels);
     if (course.due)
-        add(text, in_words(*course.due));
-    add(text, "Score today " + std::to_string(course.score));
-    add(text, "Time today " + course.time_today);
-    return text;
+        speech.add(in_words(*course.due));
+    speech.add("Score today " + std::to_string(course.score));
+    speech.add("Time today " + course.time_today);
+    return speech.text();
 }
 
 } // namespace cuedrill::drill
